The traversal of a number's units in mpAdd, mpSub and mpRotateLeft is spelled out three times through function-like macros: each primitive defines its own step macro, repeats the same block loop and tail, and undefines the macro again. The arithmetic sits between backslashes, and the block list needs a formatter exception. Have the traversal stated once, as ordinary C++, so that each of these primitives shows just its own arithmetic. Results, carries, signatures and the 16-step unrolled blocks must stay as they are, because modular exponentiation depends on these primitives.

mpAdd, mpSub and mpRotateLeft each do one small thing per unit: they compute a 32-bit intermediate, store its low 16 bits and pass a carry, borrow or shifted-out bit to the next unit. Everything else in their bodies is traversal. Each one defines a step macro, loops over size.blockCount with BLOCK_OF_16, advances its pointers by 16, copies size.tailEntry into entry, expands TAIL_OF_15 and undefines the step macro. That skeleton appears three times and differs only in the macro's name and in how many pointers move.

The cause is that the traversal is expressed as macros taking another macro as an argument. A macro cannot own the loop and the pointer advance cleanly, so those parts stay with each primitive. The costs are visible: continuation marks on every line of arithmetic, a clang-format exception around BLOCK_OF_16 with a comment explaining it, and two macros that stay defined through mpMulAdd, which uses neither, before they are undefined. A compiler error inside a step also points at a macro expansion rather than at the expression.

What varies between the primitives is a function of the unit index, so I want one function template, forEachUnit, that takes the working size and a callable and calls it with each index in ascending order. Each primitive then keeps its carry in a local variable and passes a lambda that captures it by reference. The order matters, because each step reads the carry that the previous step left behind. A template parameter for the callable lets the compiler inline the step, which a function pointer would make less likely.

The unrolled block should survive. It is a deliberate design, and MpWorkingSize carries blockCount and tailEntry precisely to drive it. A fold expression over std::make_index_sequence<16> gives sixteen calls in a row with constant offsets from the current base index, which matches what BLOCK_OF_16 expands to. The comma operator in the fold guarantees left-to-right evaluation, so the carry chain is preserved. This needs a lambda with template parameters, which is C++20, and the static_assert on std::endian just after mpRotateLeft already requires that version.

Instead of advancing destination and source by 16 after each block, the template advances a single index i. The primitives then use their pointers unchanged from start to finish, and the difference between two moving pointers in mpAdd and one in mpRotateLeft disappears. The index is a std::size_t, so adding an offset to it cannot overflow for any size that a 16-bit unit count can describe.

The tail deserves more thought. TAIL_OF_15 is a switch with fifteen fallthrough cases, and case k runs the step on unit k - entry. In effect it runs 15 - entry steps, starting at the first unit after the blocks. A loop from size.tailEntry up to but not including 15 does exactly that count, with i continuing where the blocks ended. I prefer the loop to carrying the switch into the template, because the switch is most of the macro text and says nothing that the loop does not.

The loop has a price: the tail now compares a counter on each step, at most fifteen times per call, where the switch jumped once into straight-line code. For sizes that are multiples of 16 units the tail is empty, so only other sizes can notice. Working sizes below 16 units spend all their steps there, and the reciprocal in modular exponentiation probably runs at such a size. The compiler may unroll the loop itself, but I would measure that before claiming that the speed is equal.

The simplest alternative is one loop over size.units in every primitive, ignoring blockCount and tailEntry. That would leave two fields of MpWorkingSize without a reader here and would drop the unrolling altogether, which is a performance decision rather than a tidy-up. Another option is a larger macro that generates a whole primitive from its step. It would remove the repetition, but it would put even more code behind backslashes, which is the thing that makes this section awkward to read.

Take an addition at two units, where mpWorkingSize gives blockCount 0 and tailEntry 13. With destination {0xFFFF, 0x0001}, source {0x0001, 0x0000} and carry 0, the switch enters at case 13 and runs the step on unit 0: the sum is 0x10000, so the unit becomes 0 and c becomes 1. Case 14 then turns unit 1 into 2, and the function returns 0. Under forEachUnit the tail counter takes the values 13 and 14, the step sees indices 0 and 1, and the result is the same {0x0000, 0x0002} with carry 0.

A subtraction at 17 units exercises the boundary, with blockCount 1 and tailEntry 14. Subtracting 1 from 0 with no incoming borrow makes units 0 to 15 equal to 0xFFFF in the block, leaving b at 1. Today both pointers then move by 16 and case 14 handles index 0 from there, which is unit 16. In the new form i is 16 after the block and the tail calls the step once with 16. That unit also becomes 0xFFFF, and both forms return a borrow of 1.

The edges follow from the same arithmetic. At 16 units tailEntry is 15, so the switch goes to its default label and the new loop does not start. At 15 units blockCount is 0 and tailEntry is 0, so fifteen steps run in the tail. At zero units neither part runs, and each primitive returns its incoming carry, borrow or bit unchanged, as it does now. The comparison uses less-than rather than inequality, so a tailEntry above 15 also runs no tail step, which matches the default label.

The arithmetic expressions move into the lambdas without alteration. The casts to uint32_t stay, and so does the mask in mpSub that reduces the upper half of the difference to a single borrow bit. Because c, b and in are captured by reference, the value returned after the traversal is the one the last step wrote. The callable is passed by value, but copying a lambda copies its references, so there is still one carry variable per call.

Callers are unaffected. Modular exponentiation calls mpSub and mpAdd with a zero borrow or carry and branches on what comes back, and those signatures and return values do not change. The template belongs in the anonymous namespace, so it adds no external symbol. It needs the utility header for the index sequence. The formatter exception goes away together with the block macro, and the two remaining undefs before mpShiftRight go with the macros they refer to.

A test should pin the three primitives at the sizes where the traversal changes shape: 0, 1, 15, 16, 17, 31, 32 and 80 units. Comparing each result with a plain one-unit-at-a-time reference, for incoming bits 0 and 1, would catch a skipped, repeated or misordered step. A carry that runs through all units is the most telling input, because it crosses every boundary between block and tail. A guard unit just past the working size should keep its value, which shows that the tail stops where it should.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -12,95 +13,59 @@
     number[position / MP_UNIT_BITS] |= static_cast<MpUnit>(1u << (position % MP_UNIT_BITS));
 }
 
+// The walk of the unrolled primitives: calls step(i) once for each unit i of the working
+// size, least significant first. blockCount bodies of 16 straight-line calls come first, then
+// steps tailEntry..14 of a tail of 15, which are the remaining units % 16 calls. The carry
+// lives in a local of the primitive, which the step captures by reference.
+template <typename Step>
+void forEachUnit(const MpWorkingSize& size, Step step)
+{
+    std::size_t i = 0;
+    const auto blockOf16 = [&]<std::size_t... OFFSET>(std::index_sequence<OFFSET...>) {
+        (step(i + OFFSET), ...);
+    };
+    for (uint16_t block = size.blockCount; block != 0; --block) {
+        blockOf16(std::make_index_sequence<16>{});
+        i += 16;
+    }
+    for (uint16_t tail = size.tailEntry; tail < 15; ++tail) {
+        step(i);
+        ++i;
+    }
+}
+
 }  // namespace
 
-// The unrolled primitives. BLOCK_OF_16 is one body of 16 straight-line steps on units
-// 0..15 of the current block; TAIL_OF_15 is the tail of 15 steps, entered by a switch at
-// step `entry` so that steps entry..14 run on units 0..14 - entry. The carry lives in a
-// local from step to step and block to block.
-// The formatter moves the continuation marks of this list on every pass.
-// clang-format off
-#define BLOCK_OF_16(STEP)                                                                        \
-    STEP(0) STEP(1) STEP(2) STEP(3) STEP(4) STEP(5) STEP(6) STEP(7)                              \
-    STEP(8) STEP(9) STEP(10) STEP(11) STEP(12) STEP(13) STEP(14) STEP(15)
-// clang-format on
-
-#define TAIL_OF_15(STEP, entry)                      \
-    switch (entry) {                                 \
-        case 0: STEP(0 - (entry)) [[fallthrough]];   \
-        case 1: STEP(1 - (entry)) [[fallthrough]];   \
-        case 2: STEP(2 - (entry)) [[fallthrough]];   \
-        case 3: STEP(3 - (entry)) [[fallthrough]];   \
-        case 4: STEP(4 - (entry)) [[fallthrough]];   \
-        case 5: STEP(5 - (entry)) [[fallthrough]];   \
-        case 6: STEP(6 - (entry)) [[fallthrough]];   \
-        case 7: STEP(7 - (entry)) [[fallthrough]];   \
-        case 8: STEP(8 - (entry)) [[fallthrough]];   \
-        case 9: STEP(9 - (entry)) [[fallthrough]];   \
-        case 10: STEP(10 - (entry)) [[fallthrough]]; \
-        case 11: STEP(11 - (entry)) [[fallthrough]]; \
-        case 12: STEP(12 - (entry)) [[fallthrough]]; \
-        case 13: STEP(13 - (entry)) [[fallthrough]]; \
-        case 14: STEP(14 - (entry)) [[fallthrough]]; \
-        default: break;                              \
-    }
-
 MpUnit mpAdd(const MpWorkingSize& size, MpUnit* destination, const MpUnit* source, MpUnit carry)
 {
     uint32_t c = carry;
-#define ADD_STEP(i)                                                                 \
-    {                                                                               \
-        const uint32_t sum = static_cast<uint32_t>(destination[i]) + source[i] + c; \
-        destination[i] = static_cast<MpUnit>(sum);                                  \
-        c = sum >> 16;                                                              \
-    }
-    for (uint16_t block = size.blockCount; block != 0; --block) {
-        BLOCK_OF_16(ADD_STEP)
-        destination += 16;
-        source += 16;
-    }
-    const int entry = size.tailEntry;
-    TAIL_OF_15(ADD_STEP, entry)
-#undef ADD_STEP
+    forEachUnit(size, [&](std::size_t i) {
+        const uint32_t sum = static_cast<uint32_t>(destination[i]) + source[i] + c;
+        destination[i] = static_cast<MpUnit>(sum);
+        c = sum >> 16;
+    });
     return static_cast<MpUnit>(c);
 }
 
 MpUnit mpSub(const MpWorkingSize& size, MpUnit* destination, const MpUnit* source, MpUnit borrow)
 {
     uint32_t b = borrow;
-#define SUB_STEP(i)                                                                        \
-    {                                                                                      \
-        const uint32_t difference = static_cast<uint32_t>(destination[i]) - source[i] - b; \
-        destination[i] = static_cast<MpUnit>(difference);                                  \
-        b = (difference >> 16) & 1;                                                        \
-    }
-    for (uint16_t block = size.blockCount; block != 0; --block) {
-        BLOCK_OF_16(SUB_STEP)
-        destination += 16;
-        source += 16;
-    }
-    const int entry = size.tailEntry;
-    TAIL_OF_15(SUB_STEP, entry)
-#undef SUB_STEP
+    forEachUnit(size, [&](std::size_t i) {
+        const uint32_t difference = static_cast<uint32_t>(destination[i]) - source[i] - b;
+        destination[i] = static_cast<MpUnit>(difference);
+        b = (difference >> 16) & 1;
+    });
     return static_cast<MpUnit>(b);
 }
 
 MpUnit mpRotateLeft(const MpWorkingSize& size, MpUnit* number, MpUnit bit)
 {
     uint32_t in = bit;
-#define ROTATE_STEP(i)                                                         \
-    {                                                                          \
-        const uint32_t shifted = (static_cast<uint32_t>(number[i]) << 1) | in; \
-        number[i] = static_cast<MpUnit>(shifted);                              \
-        in = shifted >> 16;                                                    \
-    }
-    for (uint16_t block = size.blockCount; block != 0; --block) {
-        BLOCK_OF_16(ROTATE_STEP)
-        number += 16;
-    }
-    const int entry = size.tailEntry;
-    TAIL_OF_15(ROTATE_STEP, entry)
-#undef ROTATE_STEP
+    forEachUnit(size, [&](std::size_t i) {
+        const uint32_t shifted = (static_cast<uint32_t>(number[i]) << 1) | in;
+        number[i] = static_cast<MpUnit>(shifted);
+        in = shifted >> 16;
+    });
     return static_cast<MpUnit>(in);
 }
 
@@ -143,9 +108,6 @@
     destination[n] = static_cast<MpUnit>(destination[n] + c);
 }
 
-#undef TAIL_OF_15
-#undef BLOCK_OF_16
-
 void mpShiftRight(const MpWorkingSize& size, MpUnit* number, uint16_t k)
 {
     const uint16_t n = size.units;
